The form report tells a reader that a field is a text field and whether it is read-only, but not what may be typed into it. A single-line field, a password field and a field limited to eight characters all look alike, so a tool that offers the form for filling in has to open the PDF again. Entries of type "text" should also carry `multiline`, `password`, `max_length` and `comb`. Values inherited from parent fields count. `max_length` is null when there is no usable limit, and `comb` is true only where PDF gives that flag a meaning. Entries of other types stay as they are.

The entry that `form_report` starts for each field has the name, the type and the read-only state, and only signature fields get extra keys at the point where I want to work. For a text field, the flag word has already been read in order to test `kReadOnly`, but the bits that describe its input are dropped. `/MaxLen` is not looked up at all. The information is in the document, and the report simply never passes it on.

Two examples show the loss. A text field named "notes" with `/Ff` 4096 and `/MaxLen` 40 is reported today with type "text" and `read_only` false, which is exactly what a field with neither entry gives. Under the new lines it also gets `multiline` true, `password` false, `max_length` 40 and `comb` false. A field with `/Ff` 16777216 whose parent holds `/MaxLen` 8 also looks plain today. It will report `max_length` 8 and `comb` true, with the other two values false.

The second example depends on inheritance, because `/MaxLen` may sit on a parent just as `/Ff` may. `field_flags` already has the right walk: the nearest integer wins, the walk follows `/Parent`, and it stops after 33 nodes even if the chain loops. I prefer to move that loop into `inherited_integer`, which takes the key, rather than write a second loop with its own depth limit. `field_flags` then becomes a call with `/Ff` and a fallback of 0, so it gives the same result as before, including for an entry that is not an integer, which is still passed over in favour of a parent's.

The helper returns an optional instead of taking a default, because the two callers treat absence differently. Missing flags count as 0, whereas a missing length has to remain distinguishable from a length of 0. With a numeric fallback, a field without a limit could be reported as one that accepts no characters. I therefore report a missing limit as null, which is also how a signature field without a known signer name is reported.

A negative `/MaxLen` makes no sense as a limit, so it also becomes null. Since the nearest integer wins, a negative value on the field still hides a valid one on its parent. I accept that, because it is the rule the flags already follow, and skipping bad values for one key only would be harder to explain. A `/MaxLen` of 0 is reported as 0, since it is a well-formed value and the report should not guess what its author meant.

The comb flag needs more care than the other two. PDF defines it only for a field that has a maximum length and has the multiline, password and file-select flags clear. Passing the raw bit on would make every consumer repeat that rule, so `comb` applies it here and additionally requires a length above 0, because a field cannot be divided into zero cells. With `/Ff` 16781312, which is comb plus multiline, and `/MaxLen` 8, the result is `multiline` true and `comb` false. File-select is needed only for this test, so it gets a constant but no key of its own.

The new keys are written only when `kind` is "text", in the same way as the signature keys are written only for signatures. Consumers of the other kinds see no difference. A consumer that compares a whole text entry exactly will notice the four extra keys, and that is the purpose of the change. The comment in `form_info.h` that documents the entry's keys does not mention them, so it needs a separate follow-up.

Tests should pin down a plain text field, which gives three false values and a null length, and a field that inherits both `/Ff` and `/MaxLen` from its parent. They should also cover a negative length, a zero length with the comb flag set, and comb combined with each of the three flags that cancel it. A checkbox entry should be checked for the absence of the new keys. A field whose `/Parent` refers back to itself is worth keeping as well, since both lookups now rely on the same depth limit to finish.

@@ -1,7 +1,8 @@
 /*
  * Describes the interactive form as JSON: form-wide switches first, then one entry per field with
  * its kind, its read-only state and the places where it appears. The kind comes from the field
- * type refined by flag bits, and both may be inherited from parent fields. Signature fields are
+ * type refined by flag bits, and both may be inherited from parent fields. Text fields also say
+ * what input they take: line breaks, hidden characters, a maximum length. Signature fields are
  * matched by object number against the signers the caller has already collected, so signatures
  * must be read before this report is built.
  */
@@ -14,22 +15,28 @@
 
 // Field flags (/Ff) bits, counted from 1.
 constexpr long long kReadOnly = 1LL << 0;
+constexpr long long kMultiline = 1LL << 12;
+constexpr long long kPassword = 1LL << 13;
 constexpr long long kRadio = 1LL << 15;
 constexpr long long kPushbutton = 1LL << 16;
 constexpr long long kCombo = 1LL << 17;
+constexpr long long kFileSelect = 1LL << 20;
+constexpr long long kComb = 1LL << 24;
 
-// /Ff, inherited like /FT.
-long long field_flags(QPDFObjectHandle field) {
-  // The nearest /Ff wins, so a field's own value hides its parent's. The depth limit ends the walk
-  // after 33 nodes, which also stops a /Parent chain that loops; without a value the flags count
-  // as 0.
+// The integer under `key` in the field or its nearest parent that has one; nothing when none does.
+std::optional<long long> inherited_integer(QPDFObjectHandle field, const std::string& key) {
+  // The nearest integer wins, so a field's own value hides its parent's. The depth limit ends the
+  // walk after 33 nodes, which also stops a /Parent chain that loops.
   for (int depth = 0; field.isDictionary() && depth <= 32; ++depth) {
-    QPDFObjectHandle flags = field.getKey("/Ff");
-    if (flags.isInteger()) return flags.getIntValue();
+    QPDFObjectHandle value = field.getKey(key);
+    if (value.isInteger()) return value.getIntValue();
     field = field.getKey("/Parent");
   }
-  return 0;
+  return std::nullopt;
 }
+
+// /Ff, inherited like /FT; without a value the flags count as 0.
+long long field_flags(QPDFObjectHandle field) { return inherited_integer(field, "/Ff").value_or(0); }
 
 bool is_widget(QPDFObjectHandle node) { return node.getKey("/Subtype").isNameAndEquals("/Widget"); }
 
@@ -47,6 +54,21 @@
                    {"rect", rect_value(read_rect(widget.getKey("/Rect")))}});
   }
   return out;
+}
+
+// Adds to a text field's entry what input the field takes.
+void add_text_input(QPDFObjectHandle field, nlohmann::ordered_json& entry) {
+  const long long flags = field_flags(field);
+  std::optional<long long> max_length = inherited_integer(field, "/MaxLen");
+  // A negative length is no limit and is reported as null, like a missing one.
+  if (max_length && *max_length < 0) max_length.reset();
+  entry["multiline"] = (flags & kMultiline) != 0;
+  entry["password"] = (flags & kPassword) != 0;
+  entry["max_length"] = max_length ? nlohmann::ordered_json(*max_length) : nlohmann::ordered_json(nullptr);
+  // The comb flag divides the field into /MaxLen cells. It has a meaning only with such a length
+  // and with the multiline, password and file-select flags clear.
+  const bool comb_allowed = (flags & (kMultiline | kPassword | kFileSelect)) == 0;
+  entry["comb"] = (flags & kComb) != 0 && comb_allowed && max_length.value_or(0) > 0;
 }
 
 }  // namespace
@@ -83,6 +105,7 @@
     nlohmann::ordered_json entry = {{"name", field.full_name},
                             {"type", kind},
                             {"read_only", (field_flags(field.dict) & kReadOnly) != 0}};
+    if (kind == "text") add_text_input(field.dict, entry);
     if (kind == "signature") {
       auto signer = signers.find(field.dict.getObjGen());
       // Presence in the map alone makes the field signed; an empty name still counts, with signer
